The .xlsx conversion tests check what a run writes, but say little about what it must leave alone. Partial ranges on the far-rows sheet rest on a single example, with no row on its upper end, and nothing checks that rows outside a range stay out of the error file. No test notices if the source workbook itself is altered. Please cover range ends on both sides of the binary row limit, unreported rows outside the range, single-row ranges over an array formula, and untouched sources. The comment above the damaged-package case wrongly describes a chart sheet and needs correcting.

A conversion takes a source workbook and writes a copy, so its contract has two halves: the requested cells receive postal codes, and everything else is left as it was. The present checks concentrate on the first half. I want the second half pinned as well, with expectations that follow from results the tests already establish.

The clearest gap is the partial range on the `Far` sheet. There is one such run, `--range 65537-1048575`, and its expected column is `65537\t9000021\n`. The lower end coincides with an address row, so its inclusion is checked. The upper end, 1048575, stops one row short of the address in row 1048576, so this run shows that a row beyond the end is skipped but not that a row on the end is converted.

A small table of ranges fixes that. The full run on the same sheet yields codes for rows 2, 65536, 65537 and 1048576, and those values tell me what each subset must give. The existing range stays as the first entry, with the same column and the same expected text, so no present check is lost.

For `2-65536` I expect `2\t1000013\n65536\t5300001\n`. If the program treated the upper end as exclusive, row 65536 would be missing and the comparison would fail. The present range cannot detect that mistake, because row 1048575 has no code in the full result either way.

The entry `65536-65537` straddles the last row a binary workbook can hold, so it catches an off-by-one or a 16-bit wrap at exactly that point. The entry `65537-1048576` ends on the last row of an .xlsx sheet, and `2-2` is the smallest possible range. I leave out a range with no address in it, because nothing here settles which end code such a run gives.

Column B is the right destination for the table. The existing partial run reads it back and finds only row 65537, so the source has nothing else there and any additional row in the output must come from the conversion. Each run gets its own file name built from the range, which keeps the copies separate, and `SCOPED_TRACE` names the range when an entry fails.

The error file needs the same attention. In the address book test the present lines check which rows are reported and that `[4]` is not. All of that concerns a run over the whole sheet, so a program that limited its writes to the range but still reported failures outside it would pass.

I therefore run the same workbook again with `--range 2-5`. Row 1 is the heading, and rows 7 and 8 are the failing addresses, so all three lie outside. The destination column must still read `1\t郵便番号\n2\t100-0013\n3\t060-0000\n5\t530-0001\n`: the heading in row 1 was already there, and the three codes lie within the range. The new error file must contain none of the three failing address strings.

I search for address strings there and not for record numbers. Whether a record number counts from the top of the sheet or from the start of the range is not something I want this check to assume, and the address text is unambiguous in both cases. For the whole-sheet run I can use the number, so row 6, which has no address in the chosen columns, gets an explicit check next to the one for row 4.

For array formulas the table has an .xlsx entry for column I with range `3-4` and two refused rows. Two refusals from two rows mean that each row is refused once, so `3-3` and `4-4` must each give one. With `4-4` the run starts inside the array and not at its first row, which is the more interesting case for the .xlsx kind. The field comment says the count runs from row 3 on, which is already wrong for the binary entry with `4-4`, so I reword it to refer to the rows of the range.

The other half is the source file. Most of these tests pass a fixture directly as `--source`, so a program that wrote into it would damage later runs as well as the present one. A readback that compares the copy with the source probably could not tell either, since it would compare against the altered file. I need the bytes from before the run.

A small scope object suits this better than a pair of calls around each run. `UnchangedFile` reads the bytes in its constructor and compares them in its destructor, so the check still happens when an `ASSERT_EQ` returns early from the test. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole workbooks on failure. In a test that works on a file in the temporary directory, it has to be declared after `dir`, so that it is destroyed before the directory is removed.

I apply it to the copied `book.xls`, the far-rows fixture, the binary workbook refused with end code 10, both inputs of the early-end test, and each workbook in the formula table. A refused or damaged source deserves this as much as a converted one. For `damaged.xlsx` it also means that the file still in the directory is known to be the one the test wrote.

While there I correct the comment above the damaged case. It says that a chart sheet has no rows and that the copy is still made, yet the line below it writes a file starting with `PK\3\4` followed by plain text, and the test is about ends that leave no output. The new wording says what the case does: the signature of a package with nothing readable behind it.

@@ -20,6 +20,23 @@
     return runCommand("cd /tmp && " + binPath("zelko7") + " " + arguments + " 2>&1", &output);
 }
 
+// A workbook that is only read: at the end of the scope its bytes must be
+// those it had at the start.
+class UnchangedFile {
+  public:
+    explicit UnchangedFile(const std::string& path) : path_(path), bytes_(readFile(path)) {}
+    ~UnchangedFile() {
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(readFile(path_) == bytes_) << path_ << " has changed";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+  private:
+    std::string path_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST(XlsxConversion, PiecesInAddressOrderNumbersAndFailures) {
@@ -28,6 +45,7 @@
     const std::string source = fixturePath("xlsx/openpyxl_book.xlsx");
     // The kind is judged by content: a package named .xls is still a package.
     std::filesystem::copy_file(source, dir.file("book.xls"));
+    const UnchangedFile unchanged(dir.file("book.xls"));
     std::string output;
     ASSERT_EQ(zelko7("convert excel --source " + dir.file("book.xls") + " --dest " +
                          dir.file("out.xlsx") +
@@ -53,12 +71,30 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("[4]"), std::string::npos);
+    EXPECT_EQ(errors.find("ﾚｺｰﾄﾞNo：[6]"), std::string::npos) << errors;
+    // A range without the failing rows 1, 7 and 8: the column comes out the
+    // same, and the rows outside the range are not reported.
+    ASSERT_EQ(zelko7("convert excel --source " + dir.file("book.xls") + " --dest " +
+                         dir.file("part.xlsx") +
+                         " --sheet 住所録 --columns D,B --dest-column F --mode 7 --hyphen "
+                         "--range 2-5 --error-file " +
+                         dir.file("part.txt") + " --no-max-errors --yes",
+                     output),
+              0)
+        << output;
+    EXPECT_EQ(checkCopy(source, dir.file("part.xlsx"), "住所録", "F"),
+              "1\t郵便番号\n2\t100-0013\n3\t060-0000\n5\t530-0001\n");
+    const std::string partErrors = u8(readFile(dir.file("part.txt")));
+    for (const char* outside :
+         {"都道府県市区町村番地", "架空県架空市本町1", "東京都千代田区?田1"})
+        EXPECT_EQ(partErrors.find(outside), std::string::npos) << partErrors;
 }
 
 TEST(XlsxConversion, RowsPastTheBinaryLimitAndColumnsPastIV) {
     KESZIP_REQUIRE_REAL_DATA();
     TempDir dir;
     const std::string source = fixturePath("xlsx/far_rows.xlsx");
+    const UnchangedFile unchanged(source);
     std::string output;
     ASSERT_EQ(zelko7("convert excel --source " + source + " --dest " + dir.file("out.xlsx") +
                          " --sheet Far --columns A --dest-column AAA --mode 7 --no-hyphen "
@@ -68,18 +104,36 @@
         << output;
     EXPECT_EQ(checkCopy(source, dir.file("out.xlsx"), "Far", "AAA"),
               "2\t1000013\n65536\t5300001\n65537\t9000021\n1048576\t0600001\n");
-    // A partial range by sheet rows.
-    ASSERT_EQ(zelko7("convert excel --source " + source + " --dest " + dir.file("part.xlsx") +
-                         " --sheet Far --columns A --dest-column B --mode 7 --no-hyphen "
-                         "--range 65537-1048575 --no-error-file --no-max-errors --yes",
-                     output),
-              0)
-        << output;
-    EXPECT_EQ(checkCopy(source, dir.file("part.xlsx"), "Far", "B"), "65537\t9000021\n");
+    // Partial ranges by sheet rows: both ends belong to the range, and no row
+    // outside it is written.
+    const struct {
+        const char* range;
+        const char* written;
+    } parts[] = {
+        {"65537-1048575", "65537\t9000021\n"},
+        {"2-2", "2\t1000013\n"},
+        {"2-65536", "2\t1000013\n65536\t5300001\n"},
+        {"65536-65537", "65536\t5300001\n65537\t9000021\n"},
+        {"65537-1048576", "65537\t9000021\n1048576\t0600001\n"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.range);
+        const std::string copy = dir.file(std::string("part") + part.range + ".xlsx");
+        ASSERT_EQ(zelko7("convert excel --source " + source + " --dest " + copy +
+                             " --sheet Far --columns A --dest-column B --mode 7 --no-hyphen "
+                             "--range " +
+                             part.range + " --no-error-file --no-max-errors --yes",
+                         output),
+                  0)
+            << output;
+        EXPECT_EQ(checkCopy(source, copy, "Far", "B"), part.written);
+    }
     // Binary workbooks stop at IV.
+    const std::string binary = fixturePath("workbooks/xlwt_book.xls");
+    const UnchangedFile binaryUnchanged(binary);
     EXPECT_EQ(
-        zelko7("convert excel --source " + fixturePath("workbooks/xlwt_book.xls") + " --dest " +
-                   dir.file("x.xls") + " --sheet Numbers --columns A --dest-column IW --yes",
+        zelko7("convert excel --source " + binary + " --dest " + dir.file("x.xls") +
+                   " --sheet Numbers --columns A --dest-column IW --yes",
                output),
         10);
 }
@@ -88,14 +142,17 @@
     TempDir dir;
     const std::string source = fixturePath("xlsx/openpyxl_book.xlsx");
     std::string output;
+    const UnchangedFile unchanged(source);
     // A sheet name in another letter case: end code 1, no file.
     EXPECT_EQ(zelko7("convert excel --source " + source + " --dest " + dir.file("a.xlsx") +
                          " --sheet other --columns A --dest-column B --yes --no-error-file",
                      output),
               1)
         << output;
-    // A chart sheet has no rows: nothing to convert, the copy is still made.
+    // The signature of a package with nothing readable behind it: end code 1,
+    // no file.
     testing_support::writeFile(dir.file("damaged.xlsx"), "PK\3\4 not really");
+    const UnchangedFile damagedUnchanged(dir.file("damaged.xlsx"));
     EXPECT_EQ(zelko7("convert excel --source " + dir.file("damaged.xlsx") + " --dest " +
                          dir.file("b.xlsx") +
                          " --sheet S --columns A --dest-column B --yes --no-error-file",
@@ -121,10 +178,12 @@
         const char* book;
         const char* column;
         const char* range;
-        int refusedRows;  // reported rows, from 3 on
+        int refusedRows;  // reported rows of the range
     } cases[] = {
         {"xlsx/formula_blocks.xlsx", "F", "3-3", 0},
         {"xlsx/formula_blocks.xlsx", "I", "3-4", 2},
+        {"xlsx/formula_blocks.xlsx", "I", "3-3", 1},
+        {"xlsx/formula_blocks.xlsx", "I", "4-4", 1},
         {"workbooks/formula_blocks.xls", "F", "3-3", 0},
         {"workbooks/formula_blocks.xls", "I", "4-4", 1},
     };
@@ -132,6 +191,7 @@
         SCOPED_TRACE(std::string(c.book) + " " + c.column);
         TempDir dir;
         const std::string source = fixturePath(c.book);
+        const UnchangedFile unchanged(source);
         const std::string out = dir.file(c.book[0] == 'x' ? "out.xlsx" : "out.xls");
         std::string output;
         ASSERT_EQ(zelko7("convert excel --source " + source + " --dest " + out +
